The agenda benchmark times the "Imprimir Agenda" report for one question: a specialist's whole month. The printing window also accepts part of a patient's name, and that condition costs something different, yet we have no timing for it. Please time the report narrowed to a patient booked in the sample. Do it over the same month and over the twelve calendar months ending with it, both with the data alone and with the report laid out. When the sample gives no patient, leave these timings out. The two existing month timings must keep their names, order and requests.

The benchmark builds one print request, `month`, and fills only its first three fields: the specialist and the two bounds as text. The last two fields are passed as `{}, {}`, so the patient and the status are always blank. Both report operations share that request and differ only in `laidOut`. The timings therefore say nothing about a print narrowed by name.

That matters because the two kinds of request ask the server for different work. `agendaPrintCondition` is documented to match the typed text anywhere in the patient's name, in any case. A date range can normally be served by an index, while a "contains" test on a name normally cannot. The patient request probably examines every row that the specialist and the period leave. If that became slow, the month timings would not reveal it.

To narrow by a patient I need a name that really exists in the database. The sample row is already chosen by `Paciente <> ''`, so the name is there and only missing from the select list. I add `Paciente` as a third column rather than sending a second query, which could return a patient unrelated to the sampled specialist and day. The `WHERE` clause already reads that column, so selecting it needs no column that the statement does not already use, and I expect the same row to be picked.

I don't pass the full name. A person at the window types a fragment, and the condition exists for fragments, so I take the first word of the name. `QString::section` with `SectionSkipEmpty` gives that word even when the stored name starts with a space, and gives an empty text for a name made of spaces only. A first word such as "Ana" also matches "Mariana", which is what the real condition does. This is why the new operation names say "por paciente" and don't claim to cover exactly one patient.

The two new periods answer two separate questions. Over the same month, the only difference from the existing timing is the name condition, so the two can be compared directly. Over twelve months, the name condition stays the same and the period grows, which is closer to looking up a patient's history with a specialist. If I added only the longer period, a slow result could come from either cause and the figures would not tell which.

The twelve months start at `monthStart.addMonths(-11)` and end at `monthEnd`. Starting from the first of the month avoids any clipping of day numbers in shorter months. For a sampled day in January 2024 the period runs from 01/02/2023 to 31/01/2024, which is twelve whole calendar months and not thirteen. Going back twelve months from `monthStart` would include January twice.

Take a sampled day of 15/03/2024 and a patient whose name begins with "Ana". Today the request holds "01/03/2024", "31/03/2024", an empty patient and an empty status, and two report operations come out of it. With the new code those two are built from the same values. Two more carry the same bounds with "Ana" as the patient, and a last pair carries "01/04/2023" to "31/03/2024" with "Ana". That makes six report operations.

If the sample query returns nothing, `sample.value(2).toString()` is an empty text and so is `patient`. An empty patient in the request means no condition on the name, so the month timing labelled "por paciente" would repeat the unfiltered month under a misleading label. I therefore add the patient reports only when `patient` is not empty. In that case the list keeps the two month reports it has today, built from the same specialist and dates as before.

The present loop runs over `{false, true}` and the body reads `month`, `monthStart` and `monthEnd` directly. Copying the `append` call for each new period would give three bodies that must stay identical for the figures to be comparable. I prefer to describe each report as data, in a small `ReportCase` struct that holds the name, the request, the period and whether it is laid out. One loop then goes over the cases. The body stays single and keeps its indentation, and only the places where it reads the request, the period and the flag change.

`reportCases` returns the pair for one period, with the data alone first and the laid-out report second, which matches the `{false, true}` order of today. It builds the data-only name by putting the report's name before ": só os dados". For "relatório da agenda de um mês" this gives exactly the text that is now a separate literal. Any comparison of results by operation name therefore still finds the existing two.

The blocked days have to follow the period of each report. The body now asks `blockedDaysOf` for `monthStart` to `monthEnd`. If the twelve-month report kept those bounds, it would read too few blocked days and lay out the earlier months as if none were blocked. The case therefore carries `from` and `to` as dates, and the body passes them on together with the specialist from the same request. The text bounds and the date bounds come from the same two parameters in `reportCases`, so they cannot disagree.

The operation bodies run long after the function has returned, so lifetimes need a check. `report` is a reference into the local list `reports`, but the lambda captures with `[=, &dados]`, and a by-copy capture of a reference copies the object it refers to. Each body thus owns its own `ReportCase`. I iterate through `std::as_const` so that the loop reads the list without a detach check, and that needs `<utility>`.

The status stays blank in every request, because the need here is the search by name and the sample carries no status to ask for. The benchmark's main program loops over the whole returned list, so the additional operations run there without any further work. A full run takes longer by four operations times their repetitions when a patient is found. I still have to check whether any stored baseline expects a fixed number of agenda operations.

A test against a small prepared database should pin the names and the order of the report operations. It should expect six of them when a booked row exists and two when none does. It could also run the twelve-month operation with a recorder and confirm that the listing's bound values include the patient's first word and the earlier start date. A booked name with a leading space is worth a case too, since the patient reports should still appear for it.

@@ -1,6 +1,7 @@
 /*
- * Builds timed operations that run the AgendaBook loaders and the monthly agenda report against
- * the data module, for one specialist and one day taken from the database when the list is built.
+ * Builds timed operations that run the AgendaBook loaders and the agenda report (a whole month, and
+ * a month and twelve months narrowed to a patient) against the data module, for one specialist, one
+ * day and one patient taken from the database when the list is built.
  * Each operation body installs the given recorder as the SQL runner's observer and removes it at
  * the end, so only statements sent inside the body are recorded. The book and the sample values
  * are captured by the operations and reused on every repetition.
@@ -14,6 +15,7 @@
 #include "reports/data_rows.h"
 
 #include <memory>
+#include <utility>
 
 namespace quelvara::bench {
 
@@ -29,6 +31,35 @@
     return values;
 }
 
+// One agenda report to time: what the printing window is asked for, the days it covers, and
+// whether the report is laid out or only its data read.
+struct ReportCase {
+    QString name;
+    AgendaPrintRequest request;
+    QDate from;
+    QDate to;
+    bool laidOut = false;
+};
+
+// The part of a patient's name that a person types to find it: the first word, or an empty text
+// when the name is blank.
+QString typedPart(const QString &patientName)
+{
+    return patientName.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// The two cases of one report, in the order they are timed: its data alone, then laid out. An
+// empty patient sets no condition on the name.
+QList<ReportCase> reportCases(const QString &name, qlonglong specialist, const QDate &from, const QDate &to,
+                              const QString &patient = {})
+{
+    // Both bounds are formatted as dd/MM/yyyy text in the print request.
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const AgendaPrintRequest request{specialist, from.toString(format), to.toString(format), patient, {}};
+    return {ReportCase{QStringLiteral("%1: só os dados").arg(name), request, from, to, false},
+            ReportCase{name, request, from, to, true}};
+}
+
 } // namespace
 
 QList<Operation> agendaWindowOperations(TDmDados &dados, DialogService &dialogs, const QString &size, int repetitions)
@@ -36,12 +67,13 @@
     // The shared_ptr copied into each lambda keeps the book alive after this function returns.
     auto book = std::make_shared<AgendaBook>(dados, dialogs);
     // The latest day, up to today, that has a booked appointment (Paciente not empty); with no
-    // such row, the sample is empty and value() yields specialist 0 and a null date.
+    // such row, the sample is empty and value() yields specialist 0, a null date and no patient.
     const QVariantList sample =
-        firstRow(dados, QStringLiteral("SELECT Especialista, Data FROM agenda WHERE Data = (SELECT MAX(Data) FROM agenda WHERE "
-                                       "Data <= CURDATE()) AND Paciente <> '' LIMIT 1"));
+        firstRow(dados, QStringLiteral("SELECT Especialista, Data, Paciente FROM agenda WHERE Data = (SELECT MAX(Data) FROM agenda "
+                                       "WHERE Data <= CURDATE()) AND Paciente <> '' LIMIT 1"));
     const qlonglong specialist = sample.value(0).toLongLong();
     const QDate day = sample.value(1).toDate();
+    const QString patient = typedPart(sample.value(2).toString());
     // loadWeek takes the specialist's name as well as the code.
     const QString specialistName =
         firstRow(dados, QStringLiteral("SELECT Nome FROM especialistas WHERE Codigo = %1").arg(specialist)).value(0).toString();
@@ -90,31 +122,40 @@
                        false,
                        repetitions});
 
-    // The agenda report of the specialist's month ("Imprimir Agenda"), as the window prints it:
-    // the listing and the blocked days it reads, alone and with the report laid out page by page.
+    // The agenda reports of the specialist ("Imprimir Agenda"), as the window prints them: the
+    // listing and the blocked days each one reads, alone and with the report laid out page by
+    // page. The first is the whole month of the sample's day.
     const QDate monthStart(day.year(), day.month(), 1);
     // The first day of the next month, minus one day, is the last day of this month; e.g. for a
     // day in a 30-day month the range runs from the 1st to the 30th.
     const QDate monthEnd = monthStart.addMonths(1).addDays(-1);
-    // Both bounds are formatted as dd/MM/yyyy text in the print request.
-    const AgendaPrintRequest month{
-        specialist, monthStart.toString(QStringLiteral("dd/MM/yyyy")), monthEnd.toString(QStringLiteral("dd/MM/yyyy")), {}, {}};
-    // Two operations share this body: one only opens the listing and reads the blocked days, and
-    // the other also lays out the whole report.
-    for (const bool laidOut : {false, true})
-        operations.append({laidOut ? QStringLiteral("relatório da agenda de um mês")
-                                   : QStringLiteral("relatório da agenda de um mês: só os dados"),
+    QList<ReportCase> reports =
+        reportCases(QStringLiteral("relatório da agenda de um mês"), specialist, monthStart, monthEnd);
+    // Then the reports narrowed to the sample's patient: the same month shows what the condition
+    // on the name costs, and the twelve months ending with it what a longer period adds. Without
+    // a patient they would only be unfiltered reports under a wrong name, so they are left out.
+    if (!patient.isEmpty()) {
+        reports += reportCases(QStringLiteral("relatório da agenda de um mês, por paciente"), specialist, monthStart,
+                               monthEnd, patient);
+        reports += reportCases(QStringLiteral("relatório da agenda de doze meses, por paciente"), specialist,
+                               monthStart.addMonths(-11), monthEnd, patient);
+    }
+    // All the cases share this body: it opens the listing and reads the blocked days, and for a
+    // laid-out case it also lays out the whole report.
+    for (const ReportCase &report : std::as_const(reports))
+        operations.append({report.name,
                            size,
                            {},
                            [=, &dados](const auto *record) {
                                recordOn(record);
                                QueryObject &listing = dados.SqlAgenda();
-                               listing.setCondition(*agendaPrintCondition(month));
+                               listing.setCondition(*agendaPrintCondition(report.request));
                                listing.setOrder({QStringLiteral("Data"), QStringLiteral("Hora")});
                                listing.open();
                                // When no blocked days are returned, the report gets an empty set.
-                               const auto blocked = blockedDaysOf(dados.runner(), specialist, monthStart, monthEnd);
-                               if (laidOut) {
+                               const auto blocked =
+                                   blockedDaysOf(dados.runner(), report.request.especialista, report.from, report.to);
+                               if (report.laidOut) {
                                    QueryRows rows(listing);
                                    agendaReport(ClinicData::load(dados.runner()), &rows, blocked.value_or(QSet<QDate>()))
                                        .layout();
